The two requests that delete a regular facility carry Persian digits through unconverted, and a non-digit character goes out as 0, so the bank could read another number. A facilityIdentifier, regularNo or account in Persian digits should give the same request text as in Latin digits.

getRegularFacilitiesDelete appends facilityIdentifier to the result of getCommonPart exactly as it arrives. getRegularFacilitiesDeleteConfirm does the same with facilityIdentifier and regularNo, and it pads account without looking at its characters. Both return the string form, which is meant to be a text of decimal digits, and the GenerateMessage contract says that a non-digit character is written as the byte 0. The number pads type Persian digits, so such a value is plausible input. It has the right length, nothing refuses it, and its digits are lost on the wire.

With facilityIdentifier "۷۷", the first builder now ends its text with "۷۷", which goes out as two zeros; it should end with "77". For the confirmation, I take password "1234", type 3, account "۹۸۷۶۵", facilityIdentifier "۷۷" and regularNo "۵". Today the result is "6041234300000" followed by the eight Persian digits. With conversion it becomes "604123430000098765775", the text that the comment in that function already gives for the Latin values.

I convert inside the two builders with Utility::persianToEnglishDigit. Converting in the screens would leave each caller responsible for a rule that belongs to the request text. Moving these requests to RequestLayout::compose is no option either, because it produces the counted form in a QByteArray, while these two return a QString. The account is converted before it is padded, the same order that HeadAccount::LatinPadded describes. One Persian digit becomes one Latin digit, so the padding count does not change. I leave password as given: it comes from the session and is shared with other requests, so a rule for it should not start in these two builders.

Values in Latin digits give the same text as before, including an account longer than ten characters, which still gets no padding. The operation codes, field order and missing separators also stay. A test should pin that Persian and Latin spellings of the same values give equal texts in both builders, that a mixed value such as "7۷" gives "77", and that a short Persian account is still padded to ten digits. Whether the screens already convert some of these values still has to be checked, but a second conversion does no harm.

@@ -200,7 +200,10 @@
     // This is text form again: code 58 with the fixed account type 9 and a constant account text.
     // facilityIdentifier is then appended bare, with no length before it as variableText would
     // add. This builder takes facilityIdentifier before password and never asks for an account.
-    return getCommonPart(58, password, 9, u"3333333333"_s) + facilityIdentifier;
+    // Its Persian digits become Latin ones first, because the string form sends any non-digit
+    // character as the byte 0.
+    return getCommonPart(58, password, 9, u"3333333333"_s) +
+           Utility::persianToEnglishDigit(facilityIdentifier);
 }
 
 // Builds the whole text without getCommonPart, so a change to that shared head does not reach this
@@ -210,11 +213,16 @@
                                                            const QString& account, const QString& password) {
     // This request writes its own head: the account is padded to 10 and a
     // type-5 account keeps its card prefix.
-    const QString paddedAccount = Utility::paddingString(account, 10 - int(account.size()), u"0"_s, true);
+    // Persian digits in the account, facilityIdentifier and regularNo become Latin ones, because
+    // the string form sends any non-digit character as the byte 0. The password goes as given.
+    const QString latinAccount = Utility::persianToEnglishDigit(account);
+    const QString paddedAccount =
+        Utility::paddingString(latinAccount, 10 - int(latinAccount.size()), u"0"_s, true);
     // The pieces are joined with no separators or length fields except the password length.
     // Example: password "1234", type 3, account "98765" padded to "0000098765", facility "77" and
     // regularNo "5" give "604123430000098765775". A password of ten or more characters writes a
     // two-digit length, and a type of 10 or more writes two digits.
     return QString::number(60) + QString::number(password.size()) + password + QString::number(accountType) +
-           paddedAccount + facilityIdentifier + regularNo;
-}
+           paddedAccount + Utility::persianToEnglishDigit(facilityIdentifier) +
+           Utility::persianToEnglishDigit(regularNo);
+}
